The end-to-end ATM OAM test accepts the Statistics tab as soon as its figures match the engine's once. A page that stops refreshing after that moment still passes, although an operator watches this tab while traffic runs. The test should also require the transmit and receive counts to keep growing, with the tab still agreeing with the engine and the simulator at the higher counts. When a Statistics wait times out, the failure text should give the rates, counts and drops of both directions, because today it reports only the transmit count.

The Statistics part of the test is one QTest::qWaitFor with a compound condition. The condition reads the stored result and the simulator's cells. It requires a positive tx_cnt, both counts equal to the simulator's, and the page's count cells, rate cells and receive dropped cell equal to the store. Once this holds, the test checks tx_rate and the multiples of 424, saves a grab and ends. So the tab is only ever proven right at one instant.

That leaves a real gap. Suppose the store and the simulator say 1200 cells sent and 900 received, and the page shows the same. The wait succeeds. If the page then never refreshes again, the store moves on to, say, 1624 and 1310 while the cells stay at 1200 and 900. Under the present lines the test passes, because nothing looks at the page again. With a second wait that demands counts above 1200 and 900 and the same agreement, the frozen page runs into ResultTimeoutMs and fails.

The failure text has a related weakness. It prints the transmit count cell and the simulator's sent count, but the condition can fail for other reasons. If the transmit side agrees at 1200 and the receive cell shows 880 against a stored 900, the message reads "1200 / 1200", which looks like success and hides the side that is wrong. A second wait with the same condition would inherit this, so I want one description that covers the rows, the store and the simulator in both directions.

I keep the existing condition exactly as it is and give it a name, statFollows, so that both waits use the same definition of agreement. Copying the condition into the second wait would work, but two long copies drift apart easily. A loop that demands several matches in a row is another option, but it proves little: the same unchanged figures can match many times between two results of the engine. Growth past a remembered result is what shows that a new result reached the page.

The remembered result is the variable now, which the test already takes after the first match for the rate checks. The engine may store a newer result between that match and this read. This is harmless, because the second wait only needs counts higher than whichever result was read. Inside the second wait the store is also read twice, once for the growth and once in statFollows. If a new result arrives in between, the counts are probably only higher still, since they are running totals, and the agreement is judged on the later result alone.

I require growth in both directions because the page shows both. The file's header says that the far end carries user traffic and sends F5 requests of its own, so received cells should keep coming, and the test already expects a tx_rate above 0 on the transmit side. I do not ask for a particular increase, since that depends on the scenario and on how loaded the machine is. The second wait uses the same ResultTimeoutMs as the first. The test program's overall time limit still has to leave room for it, but a healthy run probably needs only one or two further results.

The second wait comes after grab(atm, 2, "e2e_atm_statistics"), so the saved picture is taken at the same point as before. That call presumably leaves the Statistics tab selected, which is the situation an operator is in while watching the figures. None of the existing checks is dropped or loosened: the first wait keeps every comparison, and the checks on tx_rate and the multiples of 424 stay between the two waits.

For the description I add a small helper, rowText, which joins the two cells of a row as text, and a lambda, statFigures, which puts rates, counts and drops of the page next to those of the store and the simulator's two counts. It includes the transmit drops for information only. The condition compares just the receive drops today, and I have no basis here for what the transmit cell should hold, so I leave that comparison alone. The second wait also prints the counts it started from, so a stalled counter can be told apart from a stalled page. The header comment should mention that the Statistics tab keeps up with the traffic.

@@ -4,7 +4,8 @@
 // starts with a saved "Last configuration" of STU-C, 1 pair, ATM, so
 // start-up's own retrain trains it. In show time the user presses "ATM",
 // types 3 / 34 into path 3 and presses "Start Tx": paths 1 and 2 come back,
-// path 3 times out; the Rx and Statistics tabs show the engine's counts.
+// path 3 times out; the Rx and Statistics tabs show the engine's counts, and
+// the Statistics tab keeps up with them while the traffic runs.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -116,6 +117,12 @@
     return row->valueCell(i)->text();
 }
 
+// The first two cells of a row: transmit / receive on the Statistics tab.
+std::string rowText(CParmLa5* row)
+{
+    return cellText(row, 0).toStdString() + " / " + cellText(row, 1).toStdString();
+}
+
 TEST_F(OamE2eAtm, LoopbackAndCountersOnThePages)
 {
     window_.reset(new QtMainFrame("wemjux", "", false));
@@ -167,24 +174,43 @@
     // "Statistics": the counts the engine read from the simulator, the rates
     // as cells of the last second times 424.
     CATM_Stat* stat = atm->m_pPageStat;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const SHDSL_ATM_OAM_RESULT now = stored();
-            const SimCells sim = simRead();
-            return now.tx_cnt > 0 && uint64_t(now.tx_cnt) == sim.sent && uint64_t(now.rx_cnt) == sim.received &&
-                   cellText(stat->countRow(), 0) == QString::number(now.tx_cnt) &&
-                   cellText(stat->countRow(), 1) == QString::number(now.rx_cnt) &&
-                   cellText(stat->rateRow(), 0) == QString::number(now.tx_rate) &&
-                   cellText(stat->rateRow(), 1) == QString::number(now.rx_rate) &&
-                   cellText(stat->droppedRow(), 1) == QString::number(now.rx_dropped);
-        },
-        ResultTimeoutMs))
-        << cellText(stat->countRow(), 0).toStdString() << " / " << simRead().sent;
+    const auto statFollows = [&] {
+        const SHDSL_ATM_OAM_RESULT now = stored();
+        const SimCells sim = simRead();
+        return now.tx_cnt > 0 && uint64_t(now.tx_cnt) == sim.sent && uint64_t(now.rx_cnt) == sim.received &&
+               cellText(stat->countRow(), 0) == QString::number(now.tx_cnt) &&
+               cellText(stat->countRow(), 1) == QString::number(now.rx_cnt) &&
+               cellText(stat->rateRow(), 0) == QString::number(now.tx_rate) &&
+               cellText(stat->rateRow(), 1) == QString::number(now.rx_rate) &&
+               cellText(stat->droppedRow(), 1) == QString::number(now.rx_dropped);
+    };
+    // What a wait that ran out leaves to look at, transmit / receive.
+    const auto statFigures = [&] {
+        const SHDSL_ATM_OAM_RESULT now = stored();
+        const SimCells sim = simRead();
+        return "page: rate " + rowText(stat->rateRow()) + ", count " + rowText(stat->countRow()) + ", dropped " +
+               rowText(stat->droppedRow()) + "; store: rate " + std::to_string(now.tx_rate) + " / " +
+               std::to_string(now.rx_rate) + ", count " + std::to_string(now.tx_cnt) + " / " +
+               std::to_string(now.rx_cnt) + ", dropped " + std::to_string(now.tx_dropped) + " / " +
+               std::to_string(now.rx_dropped) + "; simulator: count " + std::to_string(sim.sent) + " / " +
+               std::to_string(sim.received);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(statFollows, ResultTimeoutMs)) << statFigures();
     const SHDSL_ATM_OAM_RESULT now = stored();
     EXPECT_GT(now.tx_rate, 0);
     EXPECT_EQ(now.tx_rate % 424, 0);
     EXPECT_EQ(now.rx_rate % 424, 0);
     grab(atm, 2, "e2e_atm_statistics");
+
+    // The traffic goes on: both counts pass the ones read above, and the page
+    // agrees with the engine and the simulator again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const SHDSL_ATM_OAM_RESULT later = stored();
+            return later.tx_cnt > now.tx_cnt && later.rx_cnt > now.rx_cnt && statFollows();
+        },
+        ResultTimeoutMs))
+        << statFigures() << "; counts before: " << now.tx_cnt << " / " << now.rx_cnt;
 }
 
 }  // namespace
